A looping particle system with a very short `duration` can make `Simulate` run through a huge number of cycles in one step. Below a certain `duration` it never returns at all. A very high `emissionRate`, or a large count passed to `Emit`, likewise keeps looping over particles that `maxParticles` discards, and an extreme rate overflows the conversion to a whole count. One badly tuned effect should not stall the game. Emission work in a step should stay in proportion to the free room, while ordinary effects keep the same particles, random sequence and timing, apart from rounding when several cycles are passed at once.

The emission half of `Simulate` is a loop over `remaining`, the part of the time step not yet spent. Each pass takes either the rest of the step or the time up to the end of the current cycle, adds `emissionRate * step` to `emitDebt_`, emits the whole part, and subtracts `step` from `remaining`. If the cycle ended and the system loops, it resets `cycleTime_`, fires the burst and goes round again. The number of passes is therefore roughly the step divided by `duration`.

For a cycle of a second or more that is one or two passes. For a tiny cycle it is not bounded by anything sensible. The existing check on `duration <= 0` catches only values that are literally zero or negative, yet a small positive value can fail in the same way, because `remaining` is a float. Once `duration` is smaller than half the spacing between neighbouring floats near `remaining`, the subtraction gives back the same number.

A concrete input is a looping system with `duration` 1e-10, `emissionRate` 10, `burst` 0 and a step of 0.25. The first pass takes a step of 1e-10, and `0.25f - 1e-10f` rounds to `0.25f` again. The cycle has ended, so the code resets `cycleTime_` and starts an identical pass. The loop never finishes, and the frame never returns. This is the worst case, but a cycle of a microsecond already costs hundreds of thousands of passes in such a step.

The second source of waste is the limit itself. `Emit` loops `count` times, and `EmitOne` checks `maxParticles` and returns when the system is full. The discarded particles cost little each, but the number of calls follows the request and not the result. With a rate of 1e9 and a step of 0.25, the debt asks for 250 million particles, nearly all of which return at that check when the limit is the default 500. With a rate of 1e12 the debt is about 2.5e11, which no `int` can hold, so the cast is undefined behaviour.

Both problems come from one fact that the code does not use: nothing dies while the step is emitting, since dead particles are removed before it starts. Once the list is full it stays full until the next step, and whatever is requested after that point has no effect. `EmitOne` already documents that a discarded particle consumes neither a random number nor a serial, so leaving out the call entirely is indistinguishable from making it.

I therefore move the limit from `EmitOne` to `Emit`. `Emit` computes the free room once, takes the smaller of that and `count`, and calls `EmitOne` that many times. A negative count still emits nothing, because the loop condition fails at once. The first particles of a request are still the ones that get in, so the order of draws is the same. A test calls `Emit(200)`, and with the default limit and an empty system that still produces 200.

For the debt I want one place that separates the whole particles from the fraction. `TakeWhole` truncates the float, subtracts that whole part from the debt and returns it as an `int` held between 0 and 1e9, which makes the cast safe. Truncation matches what the integer cast does today, including for a negative rate, where the debt keeps its negative fraction and nothing is emitted. The upper bound does not matter in practice, because `Emit` reduces the count to the room afterwards.

The cycles need a different treatment. A simple remedy would be to raise `duration` to some minimum, but that would silently alter the burst frequency of any effect below the chosen value, and the value would be arbitrary. A cap on the number of passes would have the same weakness: it would drop time, so `cycleTime_` and the debt would drift from where they belong. I prefer to skip only those cycles whose ends provably make no difference.

There are two such cases. If `burst` is zero or less, the end of a cycle fires nothing, so several whole cycles are equivalent to one uninterrupted stretch of rate emission. If the system is full, the bursts and the rate emission are both discarded. In either case I take all whole cycles out of `remaining` with `std::fmod`, add the emission for the skipped time to the debt, and emit its whole part. What is left is shorter than a cycle, so the next pass is the last one.

The remaining case is a positive burst with room left, and it bounds itself. Each completed cycle then adds at least one particle, so the list is full after at most as many cycles as there was room, even if the subtraction from `remaining` makes no progress. At that point the skip takes over. Take `duration` 0.001, `burst` 10, `emissionRate` 0, a limit of 500, an empty list and a step of 0.25. Today there are about 250 passes and 2500 calls to `EmitOne`. With the skip, 50 bursts fill the list and one short pass follows.

The earlier hanging input now works out sensibly too. The first pass still leaves `remaining` at 0.25, then the skip removes practically all of it, and the debt becomes 2.5. Two particles are emitted, and a debt of 0.5 carries over, which is what a rate of 10 over 0.25 seconds should give.

Ordinary effects must not change. With `duration` 1, cycle time 0.9 and a step of 0.3, the first pass takes 0.1 and the remaining 0.2 contains no whole cycle, so the skip adds nothing. With `duration` 1, rate 10, no burst and a step of 2.5 from the start of a cycle, the passes yield 10, then 10 from the skipped second, then 5, so 25 as before if there is room. When exactly one cycle is skipped, the arithmetic is the same as in the old pass. Over several cycles, one remainder replaces repeated subtraction, so the last bits of the timing can differ.

I leave the order of checks at a cycle end alone. A system that does not loop, or whose `duration` is zero or less, still stops emitting before the skip is reached, so `std::fmod` never gets a zero divisor. `remaining` can end a rounding error below zero after a pass. The remainder of such a value is the value itself, so the skipped time is zero and the loop condition ends the loop.

A test should pin down that a looping system with `duration` 1e-10 returns from `Simulate(0.25f)`, with two particles at rate 10 without a burst, and with exactly `maxParticles` once a burst is set. It should also check that a rate of 1e12 fills the system to the limit and no further. For the unchanged side, two systems with the same seed, one given `Emit(1000)` and the other `Emit` of exactly its free room, should hold identical particles and still agree after a `Clear` and another `Emit`, which shows that the discarded requests drew nothing.

@@ -1,10 +1,11 @@
 /*
  * Emits particles from the object, moves them and works out their colour and size by age. Update
  * drives Simulate with the frame time; Simulate ages and removes particles before emitting new
- * ones, and all emission, whether by rate, burst or direct call, ends in EmitOne. Random values
- * come from a private generator that Awake seeds, so the order and number of draws decide what an
- * effect looks like. With `destroyWhenDone`, Update also removes the object after a one-shot has
- * ended.
+ * ones, and all emission, whether by rate, burst or direct call, goes through Emit, which applies
+ * `maxParticles` before EmitOne creates anything. The emission work of one step is bounded by the
+ * room left under that limit, however short the cycle or high the rate. Random values come from a
+ * private generator that Awake seeds, so the order and number of draws decide what an effect looks
+ * like. With `destroyWhenDone`, Update also removes the object after a one-shot has ended.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,37 @@
 #include <cmath>
 
 namespace ash {
+
+namespace {
+
+// How many more particles fit under `maxParticles`. The limit may have been lowered below the
+// number alive, which counts as no room and removes nothing.
+int RoomLeft(const ParticleSystem& ps) {
+    int alive = ps.particleCount();
+    return alive < ps.maxParticles ? ps.maxParticles - alive : 0;
+}
+
+// Takes the whole particles out of an emission debt and leaves the fraction: 2.75 returns 2 and
+// keeps 0.75. A negative debt, from a negative rate, returns 0 and keeps its negative fraction.
+int TakeWhole(float& debt) {
+    float whole = std::trunc(debt);
+    debt -= whole;
+    // An extreme rate asks for more than an int can hold, and converting that would be undefined.
+    // Emit cuts the number down to the room left anyway.
+    return static_cast<int>(std::clamp(whole, 0.f, 1e9f));
+}
+
+// Takes all whole cycles out of `remaining` at once and returns the time they cover: with duration
+// 1, a remaining 2.5 becomes 0.5 and 2 is returned. Subtracting cycle by cycle would never end for
+// a duration so small that the float `remaining` does not change. `duration` must be above zero.
+float SkipWholeCycles(float& remaining, float duration) {
+    float rest = std::fmod(remaining, duration);
+    float skipped = remaining - rest;
+    remaining = rest;
+    return skipped;
+}
+
+}  // namespace
 
 ASH_REGISTER(ParticleSystem, Component) {
     t.Field("duration", &ParticleSystem::duration);
@@ -78,7 +110,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles beyond the limit are dropped, not postponed, and use up neither random numbers nor
+    // serials. Cutting the count first keeps a huge request from looping over particles that
+    // cannot appear.
+    int n = std::min(count, RoomLeft(*this));
+    for (int i = 0; i < n; ++i) EmitOne();
 }
 
 float ParticleSystem::NextRandom() {
@@ -92,9 +128,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed, and uses up neither random numbers nor
-    // a serial.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Does not look at `maxParticles`: Emit calls this only as often as there is room.
     const Transform& tr = transform();
     // `spread` is the full opening angle: 25 allows directions up to 12.5 degrees from forward,
     // and 360 covers the whole sphere.
@@ -151,7 +185,8 @@
     float remaining = dt;
     // Splits the step at cycle ends so no burst is missed. With duration 1, cycle time 0.9 and dt
     // 0.3, the first pass takes 0.1 and fires the next burst, and the second takes the remaining
-    // 0.2.
+    // 0.2. Cycles whose ends make no difference are passed over together at the bottom of the
+    // loop, so the number of passes depends on the room for particles and not on the duration.
     while (remaining > 0) {
         float step = remaining;
         bool cycleEnds = cycleTime_ + step >= duration;
@@ -159,9 +194,7 @@
         // Carries the fraction of a particle over to later steps: 10 per second at 60 frames adds
         // about 0.167 a frame, so one appears roughly every sixth frame.
         emitDebt_ += emissionRate * step;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= n;
-        Emit(n);
+        Emit(TakeWhole(emitDebt_));
         cycleTime_ += step;
         remaining -= step;
         if (!cycleEnds) break;
@@ -173,6 +206,15 @@
         }
         cycleTime_ = 0;
         Emit(burst);
+        // Without a burst, whole cycles are just a longer stretch of emission by rate. In a full
+        // system everything is dropped, and it stays full because nothing dies before the next
+        // step. Either way the whole cycles ahead can be taken in one go, which leaves less than a
+        // cycle for a last pass. Otherwise each cycle adds at least one particle, so the system
+        // fills up and gets here after at most as many cycles as there was room.
+        if (burst <= 0 || RoomLeft(*this) == 0) {
+            emitDebt_ += emissionRate * SkipWholeCycles(remaining, duration);
+            Emit(TakeWhole(emitDebt_));
+        }
     }
 }
 
